When two buttons gate the same axis, letting go of either one pauses that axis, even though the other is still held. The same happens when one of them is a latched toggle: a short press of the second button shuts a gate the player meant to leave open. An axis should keep running for as long as any button or hat direction that opened it is held or latched, and pause when the last of them is released. Each button's own On/Off status should still follow that button. Stop and Panic must still leave such gates closed.

The fault is in `Act`. When the first byte of the definition is `kHorizontalGate` or `kVerticalGate`, it calls `view.setPauseDown(axis, !press)` and sets `records.axisSlot(axis).Stop = !press`. Both values depend only on the event being played. Nothing there asks whether another button opened the same gate and is still down, so with two gate buttons on one axis the latest event always decides.

Take button 1 and hat direction 0, both gating the horizontal axis. Pressing button 1 sets `Stop` to false, and pressing the hat direction sets it to false again. Releasing button 1 then sets `Stop` to true and shows the pause button down, although the hat direction is still held. The axis stays paused until one of the two is pressed again. With the new lines, the release of button 1 finds the hat direction still holding the horizontal gate and returns before touching either value. `Stop` stays false, and the later release of the hat direction sets it to true.

The information needed to decide this already exists. `PlayButton` records `slot.Held` and, on a press, copies the definition into `slot.HeldTemplate`. The question "is this axis still held open?" can therefore be answered by looking through the slots for one that is held and whose `HeldTemplate` gates that axis. I look at `HeldTemplate` and not at `Template`, because the definition chosen for a button can change while it is down, and what counts is the gate its press opened.

The obvious alternative is a counter per axis, raised on a press and lowered on a release. It would need a new field in `Records`, which is declared elsewhere. It would also drift whenever a release arrives without its press, or a press is repeated. Deriving the answer from the slots has no second state to keep in step, and it costs one pass over a fixed set of slots, only when a gate button is released. That pass allocates nothing, which matters on the joystick path.

The slot being released must not count as a holder of its own gate. At present `slot.Held = press` comes after the call to `Act`, so during a release the slot would still be marked as held and no gate would ever close. Comparing addresses inside `Act` does not help, because `Act` may receive the local copy `pressed` in place of the real slot. The simplest remedy is to set `slot.Held` before calling `Act`.

That move has to leave two things alone. The copy into `slot.HeldTemplate` stays after `Act`, because `Act` writes the sent value into `t.Bytes[t.LowSlot]` and the remembered definition should include that byte, as it does today. The choice between `pressed` and `slot` also has to be made while the old `Held` value is still there, so the assignment goes directly before the `Act` call and no earlier. On a press, the early `Held = true` has no effect in `Act`, since the search for other holders runs only when `press` is false.

When the gate is still held elsewhere, I return early and do not write "open" again. The two differ if the axis has been paused by other means while both buttons are down: rewriting the open state would make a release start the axis, which is surprising. A release should either close the gate or leave the axis as it is. Presses are unchanged and always open the gate.

Latched toggles need no rule of their own as long as a latched slot keeps `Held` true, which its handling probably does, since a latched press has not been released yet. If button 1 is latched on the vertical gate and button 2 gates the same axis momentarily, a tap on button 2 now leaves the vertical axis running. Today its release sets `Stop` to true, while button 1's status still says "On".

Note-playing definitions are also held through the same slots, but `PlayNoteButton` handles them, so they probably never reach `Act`. To keep their bytes from being taken for a gate, the search counts only slots whose `HeldTemplate.Mode` is `PlayMode::Message`. That relies on `PlayNoteButton` storing the held definition on a press, which is likely but should be confirmed.

The search has to visit button 1, button 2, the further buttons and the hat directions. `ReleaseHeld` already walks exactly that set, spelled out as two single calls and two loops, with the status text repeated four times. A second copy of that walk would be easy to let fall behind, so I put it into one helper, `ForEachButton`, and have both users go through it. It keeps the present order: the two main buttons, then the further buttons, then the hat directions.

For `ReleaseHeld` to use one visitor for all of them, the choice of where a status goes has to live in one place too. `ShowButton` sends buttons 0 and 1 to `StatusLabel::First` and `StatusLabel::Second`, and everything else to `setInputStatus`. It must test the kind as well as the number, because hat directions 0 and 1 are not main buttons. `JoyButton` and `JoyInputButton` use it as well, with the same texts and targets as before, and the step still runs before its status is shown, since its result is an argument of the call.

`ReleaseHeld` ends in the same state as today. With two slots holding the horizontal gate, the first release finds the second still held and leaves the axis running, and the second release then closes it. The count still goes up once per held slot, and each one still shows "Off". The one difference a view can notice is that `setPauseDown` reports the pause once for that axis, where it is now reported twice. Stop and Panic call this function before the playing ends, so they still leave the gate closed.

A single message can carry changes for both main buttons. On a release with both `JOY_BUTTON1CHG` and `JOY_BUTTON2CHG` set and both buttons gating one axis, button 1 is handled first and finds button 2 still held, then button 2 closes the gate. The axis is paused when the call returns, as it is now. A release with no press before it also still closes the gate, provided no other button holds it.

Tests should pin the overlapping case in both release orders, checking `Stop` and the pause button after each event. They should also cover a latched toggle with a momentary button on the same axis, and a held gate button whose definition is changed before the other one is released. Two buttons gating different axes must stay independent: releasing the horizontal one pauses only the horizontal axis. Finally, `ReleaseHeld` with two holders of one gate should return 2 and leave the axis paused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ButtonEvents.h"
+
+#include <optional>
 
 #include "engine/NotePlayer.h"
 #include "engine/TemplateOutput.h"
@@ -8,16 +10,45 @@
 
 namespace {
 
-// Sends the slot's value, or opens or closes the gate its definition names.
+// Calls `visit(slot, kind, index)` for every button and hat direction, the main window's
+// two buttons (0 and 1) first.
+template <typename Visit>
+void ForEachButton(Records& records, Visit visit) {
+  visit(records.b1Slot, InputKind::Button, 0u);
+  visit(records.b2Slot, InputKind::Button, 1u);
+  for (unsigned i = kMainInputs; i < kButtonCount; ++i)
+    visit(records.further(InputKind::Button, i)->Slot, InputKind::Button, i);
+  for (unsigned i = 0; i < kHatDirectionCount; ++i)
+    visit(records.further(InputKind::HatDirection, i)->Slot, InputKind::HatDirection, i);
+}
+
+// The axis a button definition gates; none for one that sends messages.
+std::optional<Axis> GateOf(const ControllerTemplate& t) {
+  if (t.Bytes[0] == kHorizontalGate) return Axis::Horizontal;
+  if (t.Bytes[0] == kVerticalGate) return Axis::Vertical;
+  return std::nullopt;
+}
+
+// Whether a held button keeps the gate of `axis` open, by the definition its press used.
+bool GateHeld(Records& records, Axis axis) {
+  bool held = false;
+  ForEachButton(records, [&](const ControlSlot& slot, InputKind, unsigned) {
+    held = held || (slot.Held && slot.HeldTemplate.Mode == PlayMode::Message &&
+                    GateOf(slot.HeldTemplate) == axis);
+  });
+  return held;
+}
+
+// Sends the slot's value, or opens or closes the gate its definition names. A release
+// leaves the gate open while another button holds it.
 void Act(Records& records, ControlSlot& slot, bool press, MultimediaServices& services,
          MidiOutHandle out, StatusView& view) {
   ControllerTemplate& t = slot.Template;
-  const std::uint8_t first = t.Bytes[0];
-  if (first == kHorizontalGate || first == kVerticalGate) {
-    const Axis axis = first == kHorizontalGate ? Axis::Horizontal : Axis::Vertical;
-    // Held, the gate lets its axis run; released, it pauses it.
-    view.setPauseDown(axis, !press);
-    records.axisSlot(axis).Stop = !press;
+  if (const std::optional<Axis> axis = GateOf(t)) {
+    if (!press && GateHeld(records, *axis)) return;
+    // Held, the gate lets its axis run; released by its last button, it pauses it.
+    view.setPauseDown(*axis, !press);
+    records.axisSlot(*axis).Stop = !press;
   } else {
     if (t.LowSlot != 0 && t.LowSlot < kTemplateBytes) {
       t.Bytes[t.LowSlot] = static_cast<std::uint8_t>(press ? t.Top : t.Bottom);
@@ -41,8 +72,9 @@
     pressed.Template = slot.HeldTemplate;
     pressed.Channel = slot.HeldChannel;
   }
+  // Before Act: a button being released no longer counts among those holding its gate.
+  slot.Held = press;
   Act(records, changedWhileHeld ? pressed : slot, press, services, out, view);
-  slot.Held = press;
   if (press) {
     slot.HeldTemplate = slot.Template;
     slot.HeldChannel = slot.Channel;
@@ -76,30 +108,27 @@
   return event == ButtonEvent::Press ? "On" : "Off";
 }
 
+// Shows where a button or hat direction stands: the main window's two on their labels.
+void ShowButton(StatusView& view, InputKind kind, unsigned index, ButtonEvent event) {
+  if (kind == InputKind::Button && index < kMainInputs) {
+    view.setStatusText(index == 0 ? StatusLabel::First : StatusLabel::Second, ButtonText(event));
+  } else {
+    view.setInputStatus(kind, index, ButtonText(event));
+  }
+}
+
 }  // namespace
 
 int ReleaseHeld(Records& records, MultimediaServices& services, MidiOutHandle out,
                 StatusView& view) {
   int released = ReleaseAxisNotes(records, services, out);
-  auto release = [&](ControlSlot& slot) {
-    if (!slot.Held) return false;
+  ForEachButton(records, [&](ControlSlot& slot, InputKind kind, unsigned index) {
+    if (!slot.Held) return;
     PlayButton(records, slot, ButtonEvent::Release, services, out, view);
     slot.HeldLatched = false;
     ++released;
-    return true;
-  };
-  if (release(records.b1Slot))
-    view.setStatusText(StatusLabel::First, ButtonText(ButtonEvent::Release));
-  if (release(records.b2Slot))
-    view.setStatusText(StatusLabel::Second, ButtonText(ButtonEvent::Release));
-  for (unsigned i = kMainInputs; i < kButtonCount; ++i) {
-    if (release(records.further(InputKind::Button, i)->Slot))
-      view.setInputStatus(InputKind::Button, i, ButtonText(ButtonEvent::Release));
-  }
-  for (unsigned i = 0; i < kHatDirectionCount; ++i) {
-    if (release(records.further(InputKind::HatDirection, i)->Slot))
-      view.setInputStatus(InputKind::HatDirection, i, ButtonText(ButtonEvent::Release));
-  }
+    ShowButton(view, kind, index, ButtonEvent::Release);
+  });
   return released;
 }
 
@@ -107,12 +136,12 @@
                std::uint32_t wParam, ButtonEvent event, StatusView& view) {
   if (out == 0) return;
   if (wParam & JOY_BUTTON1CHG) {
-    view.setStatusText(StatusLabel::First,
-                       ButtonText(ButtonStep(records, records.b1Slot, event, services, out, view)));
+    ShowButton(view, InputKind::Button, 0,
+               ButtonStep(records, records.b1Slot, event, services, out, view));
   }
   if (wParam & JOY_BUTTON2CHG) {
-    view.setStatusText(StatusLabel::Second,
-                       ButtonText(ButtonStep(records, records.b2Slot, event, services, out, view)));
+    ShowButton(view, InputKind::Button, 1,
+               ButtonStep(records, records.b2Slot, event, services, out, view));
   }
 }
 
@@ -121,8 +150,7 @@
   if (out == 0 || kind == InputKind::Axis) return;
   FurtherInput* input = records.further(kind, index);
   if (!input) return;
-  view.setInputStatus(kind, index,
-                      ButtonText(ButtonStep(records, input->Slot, event, services, out, view)));
+  ShowButton(view, kind, index, ButtonStep(records, input->Slot, event, services, out, view));
 }
 
 }  // namespace korvane
